In the playback's `start` element, a `frames` or `clock` value that only begins with a number, such as `frames="24x"` or `clock="0,5"`, is silently taken as that leading number. Such a value should be reported and ignored like other malformed values, so that a typo cannot start a film at the wrong point.

Both attributes are read through TinyXML's `QueryDoubleAttribute`, which converts the text with `sscanf` and `%lf`. That conversion stops at the first character it cannot use and still returns `TIXML_SUCCESS` if it found a number before it. The checks that follow look only at the resulting value, so they cannot tell that part of the text was dropped.

With `frames="24x"`, the present condition gets 24.0, which is whole and in range, so `startAtFrame(24)` is called without a word. With `clock="0,5"` and a decimal point as the separator, it gets 0.0, which passes the check from 0 to 1, so the start clock becomes 0 instead of the half second that was meant. Under the new condition both texts are refused. The first gets the line saying it is not a whole number of frames, and the second gets the line naming the clock that stays in force. Those two branches already exist and their wording fits, so no new message is needed.

I replace the query with a small reader based on `std::strtod`, because its end pointer shows where the conversion stopped. `std::stod` would also give a position, but it throws on bad text, and this function reports problems through a line and carries on. Both branches already hold the raw attribute in `text`, so the reader needs nothing else, and the range checks stay as they are. An empty text still fails, since `strtod` then leaves the end pointer at the beginning. Blanks after the number are accepted today and are harmless, so I keep allowing them: `frames="24 "` still means 24. An overflowing number becomes infinity and fails the upper bound, and "nan" fails the first comparison.

A test should pin that `frames="24x"` and `clock="0,5"` each write their line and leave the start frame and the start clock unchanged. It should also check that "24", "24 " and a clock of "1" are still accepted. The comment above the `frames` check lists examples of refused values, so it should mention this case too.

@@ -9,6 +9,8 @@
 #include "playback/PlaybackController.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -17,6 +19,14 @@
 #include "playback/ScriptInsertion.h"
 
 namespace corvane {
+
+// True when all of `text` is one number, blanks around it allowed. The parser's own query stops at
+// the first character it cannot use and still succeeds, so it would take "24x" for 24.
+static bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
 
 const char* const PlaybackController::KEYFRAME_FILE = ScriptSource::DEFAULT_FILE;
 const char* const PlaybackController::CAMERA_ENTITY = KeyframePlayer::CAMERA_ENTITY;
@@ -184,10 +194,10 @@
         if (const char* text = start->Attribute("frames")) {
             double frames = 0.0;
             // The parse must succeed and the value must be whole and in [0, 1e12), which keeps the
-            // cast to uint64_t in range. For example, "24" starts at frame 24, while "2.5" and
-            // "-1" are reported and ignored.
-            if (start->QueryDoubleAttribute("frames", &frames) == TIXML_SUCCESS && frames >= 0.0 &&
-                frames < 1e12 && frames == std::floor(frames))
+            // cast to uint64_t in range. For example, "24" starts at frame 24, while "2.5", "-1"
+            // and "24x" are reported and ignored.
+            if (readNumber(text, frames) && frames >= 0.0 && frames < 1e12 &&
+                frames == std::floor(frames))
                 timeline.startAtFrame(static_cast<std::uint64_t>(frames));
             else
                 DebugOutput::line("PlaybackController::parseEnvironment(): \"start\" (row " +
@@ -199,8 +209,7 @@
             double seconds = 0.0;
             // The range is inclusive: "1" is accepted, while "1.5" leaves the start clock as it
             // was, and the line names that clock.
-            if (start->QueryDoubleAttribute("clock", &seconds) == TIXML_SUCCESS && seconds >= 0.0 &&
-                seconds <= 1.0)
+            if (readNumber(text, seconds) && seconds >= 0.0 && seconds <= 1.0)
                 player.setStartClock(static_cast<float>(seconds));
             else
                 DebugOutput::line("PlaybackController::parseEnvironment(): \"start\" (row " +
